The starting sound volume can only come from the saved "SoundVolume" preference. Anyone who wants a quiet or silent run, such as on a build machine or during a demo, has to overwrite the player's own setting.

Let the environment variable GAME_SOUND_VOLUME, on the same 0 to 1 scale, decide the volume whenever it is loaded, leaving the saved preference alone. Out-of-range numbers are clamped with a warning. Text that is no number gives a warning and the preference applies. Unset or empty means today's behaviour. A different volume chosen during the run is still saved; writing back the current one is not.

LoadVolumes has one source for the volume, the preference stored under kSoundVolumeKey. If the key is missing, it stores 1; otherwise it reads the number, replaces NaN by 1, clamps to 0..1 and warns when the result differs from what was stored. In both cases it finishes in SetSoundVolume, which writes the field, calls SaveSoundVolume and raises OnSoundVolumeChangedDelegate. Loading is therefore also saving, and no run can start at another volume without that volume first being put into the player's preferences.

That is awkward for unattended or borrowed runs. Someone who wants silence for one launch has to set the preference to 0 and remember to restore it afterwards. An environment variable suits this need because it belongs to the launch and not to the saved data. The engine already takes its content folder from GAME_CONTENT_DIR, so GAME_SOUND_VOLUME follows a naming habit that people who launch the program know.

The obvious shortcut is to read the variable in LoadVolumes and pass it to SetSoundVolume. That would defeat the purpose, because SetSoundVolume saves. With a stored 0.8 and the variable at 0.3, the file would hold 0.3 after the first lookup, and the next ordinary launch would be quiet too. So the override has to write _soundVolume itself and raise the event without saving. The event still matters, because subscribers are told about a loaded volume today and should hear about this one as well. I put the Empty check and the Invoke into a small helper, AnnounceSoundVolume, which both paths use.

I also considered applying the override in CurrentSoundVolume, leaving the field at the stored value. Then SoundVolume() and CurrentSoundVolume() would disagree for the whole run, and a player who moves a slider would hear no change. With the override as a loaded value, the field remains the one truth, and later changes work as they do now.

The override goes ahead of everything else in LoadVolumes, before the preference store is touched. On a fresh profile this means that the default of 1 is not written during an overridden run. I think that is right: the run promises to leave the saved setting alone, and the first launch without the variable finds the key missing and stores 1 as it does today.

There is a second way for the override to leak into the file. CustomSlider takes its Value from CurrentSoundVolume and passes Value back to SetSoundVolume, and AudioSlider writes to the manager as well. A menu may probably write back the number it has just read, merely by being opened. Under plain saving, that would store 0.3 even though nobody chose it. So SetSoundVolume compares the incoming value with the field before overwriting it, and skips the save when the variable is present and the two are equal. The event is raised either way, so subscribers see the same calls as before.

That comparison is exact on purpose. A tolerance would swallow small but real slider movements. If the player goes from 0.3 to 0.6, the value differs and 0.6 is saved; going back to 0.3 differs from 0.6, so 0.3 is saved too, and that is then a real choice. A slider that rounds the value before writing it back would still cause a save, which has to be checked against the slider code. Without the variable the first half of the condition is false, and every call to SetSoundVolume saves as it does now.

Parsing needs some care. strtof follows the program's locale, so "0.3" could be read as 0 on a system with a decimal comma. A string stream with the classic locale avoids that, and I require that only whitespace follows the number. "0,3" then yields 0 with ",3" left over, which counts as no number and does not silently become silence. A failed parse comes back as NaN, which fits the isnan test that LoadVolumes already uses for the preference. It also covers a standard library whose streams accept the word "nan".

For text that is no number, I fall back to the preference and not to 1. A typing error in a launch script should not make the program loud when the player has chosen 0.2. A number outside the range has a clear intention, so 1.5 becomes 1 and -0.2 becomes 0, as with a stored value. An empty variable counts as unset, because clearing a variable in a script often leaves it empty, and a warning there would be noise.

The clamping warning is the same sentence for both sources, so I move it into WarnIfReplaced, which takes the kind of source and its name. For the preference the wording has to stay exactly as it is: a stored 1.7 still gives the line the stored preference "SoundVolume" is 1.7; using 1. For the variable at 1.5 the line reads the environment variable "GAME_SOUND_VOLUME" is 1.5; using 1. The comment about NaN being unequal to everything moves along with the test it explains.

Concretely, take a stored 0.8 and GAME_SOUND_VOLUME=0.3. At present the variable has no effect: the field becomes 0.8, 0.8 is saved again and 0.8 is announced. With the new behaviour the field becomes 0.3, 0.3 is announced and the store keeps 0.8. With GAME_SOUND_VOLUME=loud, there is one warning and then the 0.8 path runs exactly as it does now.

One consequence deserves a comment in Instance. When the cached manager is about to be destroyed and the search finds another, LoadVolumes runs again, and the variable wins again over a volume that the player chose in between. Remembering the choice would need state that outlives the manager, and a static flag would carry over from one engine to the next within one test process. The chosen volume is still in the preferences, so I accept this and say so where it happens. The comment at the top also has to change, since loading no longer always saves.

Tests should set and clear the variable around each case. They should pin down that 0.3 reaches both the field and the event while the stored 0.8 survives, that a missing key stays missing, and that "1.5" clamps with one warning. They should also check that "loud" warns and uses the preference, and that an empty value behaves like an unset one. For saving, writing 0.3 back must leave 0.8 stored, and then writing 0.6 must store 0.6.

@@ -1,14 +1,20 @@
 /*
  * Holds the global volume and the pause flag and pushes changes out through static events. A
- * lookup that has to search for the manager also loads the preference, and loading goes through
- * SetSoundVolume, so the value is saved and announced before Instance returns. From then on Update
+ * lookup that has to search for the manager also loads the volume and announces it before Instance
+ * returns. The environment variable GAME_SOUND_VOLUME comes first and leaves the preferences alone;
+ * without it the preference is loaded through SetSoundVolume, which saves it too. From then on Update
  * compares the time scale with the pause flag and writes the flag only when the two disagree.
  */
 #include "core/audio/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -31,6 +37,60 @@
 namespace
 {
 const char* const kSoundVolumeKey = "SoundVolume";
+// Gives the volume from outside, on the same 0..1 scale as the preference.
+const char* const kSoundVolumeVariable = "GAME_SOUND_VOLUME";
+
+// The text of the variable; null when it is unset or empty.
+const char* SoundVolumeVariable()
+{
+    const char* text = std::getenv(kSoundVolumeVariable);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// The number that the whole text spells, or NaN. The classic locale keeps the point as the decimal
+// separator whatever locale the program runs in.
+float ParseVolume(const char* text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || !(in >> std::ws).eof())
+        return std::numeric_limits<float>::quiet_NaN();
+    return value;
+}
+
+// One warning line when a volume is not used as it was given. NaN compares unequal to everything,
+// so this one test catches both a missing number and a clamped one.
+void WarnIfReplaced(const char* source, const char* name, float given, float used)
+{
+    if (used != given)
+        Log::Warning(Str("the ", source, " \"", name, "\" is ",
+                         std::isnan(given) ? std::string("no number") : Str(given), "; using ", used));
+}
+
+// The volume that the variable asks for, clamped to 0..1; none when it gives no number.
+std::optional<float> VolumeFromEnvironment()
+{
+    const char* text = SoundVolumeVariable();
+    if (!text)
+        return std::nullopt;
+    float given = ParseVolume(text);
+    if (std::isnan(given))
+    {
+        Log::Warning(Str("the environment variable \"", kSoundVolumeVariable,
+                         "\" is no number; using the stored preference"));
+        return std::nullopt;
+    }
+    float volume = std::clamp(given, 0.0f, 1.0f);
+    WarnIfReplaced("environment variable", kSoundVolumeVariable, given, volume);
+    return volume;
+}
+
+void AnnounceSoundVolume(float value)
+{
+    if (!AudioManager::OnSoundVolumeChangedDelegate.Empty())
+        AudioManager::OnSoundVolumeChangedDelegate.Invoke(value);
+}
 } // namespace
 
 AudioManager* AudioManager::Instance()
@@ -44,6 +104,8 @@
     if (found)
     {
         found->GetGameObject()->DontDestroyOnLoad();
+        // A manager that replaces one on its way out loads afresh, so GAME_SOUND_VOLUME counts
+        // again for it, ahead of a volume chosen in the meantime.
         found->LoadVolumes();
     }
     return found;
@@ -63,12 +125,15 @@
 
 void AudioManager::SetSoundVolume(float value)
 {
+    // A menu may write back the volume it has just read. While the environment gives the volume,
+    // that is no choice of the player's and must not replace the stored preference.
+    bool writtenBack = SoundVolumeVariable() && value == _soundVolume;
     // The field is written before the event is raised because the sound helpers ignore the
     // argument and read the volume back through CurrentSoundVolume.
     _soundVolume = value;
-    SaveSoundVolume(value);
-    if (!OnSoundVolumeChangedDelegate.Empty())
-        OnSoundVolumeChangedDelegate.Invoke(value);
+    if (!writtenBack)
+        SaveSoundVolume(value);
+    AnnounceSoundVolume(value);
 }
 
 void AudioManager::SetPaused(bool value)
@@ -80,6 +145,13 @@
 
 void AudioManager::LoadVolumes()
 {
+    if (std::optional<float> given = VolumeFromEnvironment())
+    {
+        // SetSoundVolume is passed by because it would save the value over the player's own.
+        _soundVolume = *given;
+        AnnounceSoundVolume(*given);
+        return;
+    }
     engine::Preferences& prefs = engine::Preferences::Get();
     if (!prefs.HasKey(kSoundVolumeKey))
     {
@@ -91,11 +163,7 @@
     // A stored 1.7 becomes 1 and -0.2 becomes 0. NaN is tested first because std::clamp gives no
     // usable result for it.
     float volume = std::isnan(stored) ? 1.0f : std::clamp(stored, 0.0f, 1.0f);
-    // NaN compares unequal to everything, so this one test catches both a missing number and a
-    // clamped one.
-    if (volume != stored)
-        Log::Warning(Str("the stored preference \"", kSoundVolumeKey, "\" is ",
-                         std::isnan(stored) ? std::string("no number") : Str(stored), "; using ", volume));
+    WarnIfReplaced("stored preference", kSoundVolumeKey, stored, volume);
     SetSoundVolume(volume);
 }
 
